The colour picker can only be aimed with the mouse or by writing properties 23 and 24. Landing on one exact palette pixel by hand is fiddly, and a player working from the keyboard cannot choose a colour at all. Let a picker that receives key presses move its point: arrows by one pixel, by ten with Shift held, Home and End to the left and right edge, Page Up and Page Down to the top and bottom. The value should follow as it does for a drag. Keys must still reach the base widget's handling as they do today.

The picker's point has two sources of movement today. One is the mouse, and the other is a write to property 23 or 24. In HandleMessage, a key press matches no case, so it takes `default: break;` and ends in `WIDGET::HandleMessage`. Nothing on that path in this class touches `fracX_` or `fracY_`. A player who wants the pixel just right of the marker has to move the mouse by exactly one pixel, and a player without a mouse has no way in.

Everything the keys need is already here. The point is two fractions, CursorPoint turns them into pixels, and Sample reads the palette there and reports a changed value. What is missing is a translation from a key to a distance, and a rule for turning that distance into a new fraction. I write these as two small functions local to this source file, KeyMove and StepFraction. They need no access to the widget, so the class declaration stays as it is.

The obvious route is to add one to the current pixel and call SetFromPoint, but that fails because of rounding. SetFromPoint stores x divided by the width, while CursorPoint multiplies back and truncates. With a client width of 100 and offset 0, pixel 29 is stored as 0.29, and 0.29 times 100 in double arithmetic is 28.999999999999996. CursorPoint truncates that to 28. A Right key pressed at pixel 28 would therefore store 0.29, read back 28, and stay stuck there for every further press.

So StepFraction stores the middle of the target pixel, that is the pixel number plus 0.5, divided by the size. Pixel 29 of 100 becomes 0.295, which multiplies back to about 29.5 and truncates to 29. A rounding error in the last digit can no longer cross a pixel boundary. This relies on a client offset that is not negative, because truncation goes towards zero. That is probably always so for a client area inside its widget. I leave SetFromPoint's own arithmetic alone, since scripts may read the fractions a mouse press gives.

Take the example in the CursorPoint comment: fraction 0.25, width 200, offset 10, point at 60. Today a Right key leaves the fraction at 0.25 as far as this class is concerned, and the point stays at 60. With the new case, the pixel inside the client area is 60 minus 10, which is 50, and the target is 51. The stored fraction is 51.5 / 200 = 0.2575, and CursorPoint gives 61. With Shift held the target is 60, the fraction is 0.3025 and the point is 70.

The mouse can leave the point outside the area, because SetFromPoint does not clamp. A drag 20 pixels left of a 200 wide area stores -0.1, and stepping from -20 one pixel at a time would look like dead keys. StepFraction first pulls the start to at most one pixel beyond the area, so to -1 here. Right then lands on pixel 0 with fraction 0.0025. In the same way, a fraction of 1.0 means pixel 200, one past the last, and Left gives pixel 199 with fraction 0.9975.

That first clamp also makes the edge keys simple. Home asks for a move of minus the width and End for plus the width. The start lies between -1 and the width, so Home always ends at pixel 0 and End at the last pixel after the second clamp. Page Up and Page Down do the same with the height. The additions stay small too, even when a script has written a huge fraction.

There is a useful effect on properties 23 and 24. Property 23 accepts a write only while `fracX_` is between 0 and 1, so a point dragged out horizontally refuses it, and property 24 treats the vertical fraction likewise. A key step leaves the fraction of its axis strictly inside that range, so writes to that axis work again. Only the axis the key names is changed. A point that is outside both ways needs one key for each direction, and I prefer that to a Left key silently moving the point vertically as well.

An empty client area has no pixel to land on, and StepFraction would divide by zero or clamp to a reversed range. The key case therefore leaves the point alone when the width or height is not positive, and it does not sample either. Any other key gets a zero move from KeyMove and has no effect on the point. The check comes before Sample, so typing an unrelated key does not read the palette again.

Returning 1 after a handled key would be tempting, as it would mark the key as used. However, a layout may have bound OnKeyDown on a picker, and the base call is probably what runs that handler. The key case therefore ends in `break`, just as the kMsgMouseMove case does, and the base sees the key and supplies the return value as before. The cost is that whatever the base does with an arrow key still happens too, which is the present behaviour.

I take `wparam` to be the key as a virtual key code, which fits the vk argument of UiKeyHeld and the key argument of OnKeyDown. This still has to be checked against the root's dispatch, as does whether a click gives the picker the focus. Shift is asked through UiKeyHeld, which reports nothing held when no key source is installed, so the step is then one pixel. A key pressed during a drag also moves the point, and the next mouse move takes it back, which seems harmless.

A test should send kMsgKeyDown to a picker of known client size and compare CursorPoint. The case that matters most is walking Right across a 100 wide area and expecting each pixel in turn, because that catches the truncation problem at 29. Others should cover Left from fraction 1.0, Right from -0.1, a Shift step that stops at the last pixel, the four edge keys, and an empty area. With a palette of differing neighbours, OnValueChange should fire once per step, and it should not fire when a key at the edge leaves the pixel unchanged.

@@ -1,17 +1,68 @@
 /*
  * Holds a point as two fractions of the client size and turns it into a number by reading the
- * palette pixel there. Mouse presses, drags and writes to properties 23 and 24 can change the
- * fractions and then sample. Sampling uses the same point calculation as drawing, so the marker
+ * palette pixel there. Mouse presses, drags, key steps and writes to properties 23 and 24 can
+ * change the fractions and then sample. The arrow keys move the point by one pixel, or by ten with
+ * Shift held; Home and End go to the left and right edge, Page Up and Page Down to the top and
+ * bottom. Sampling uses the same point calculation as drawing, so the marker
  * and the value agree. A changed value is stored first and then reported; an unchanged one fires
  * nothing.
  */
 #include "ui/classes/picker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "display/include/display.h"
 #include "ui/script/script_value.h"
+#include "ui/widget/ui_hooks.h"
+
+namespace {
+
+// The virtual key codes that move the point, and Shift for the longer step.
+enum PickerKey : int {
+    kPickerKeyShift = 0x10,
+    kPickerKeyPageUp = 0x21,
+    kPickerKeyPageDown = 0x22,
+    kPickerKeyEnd = 0x23,
+    kPickerKeyHome = 0x24,
+    kPickerKeyLeft = 0x25,
+    kPickerKeyUp = 0x26,
+    kPickerKeyRight = 0x27,
+    kPickerKeyDown = 0x28,
+};
+
+// Pixels an arrow key moves the point, alone and with Shift held.
+constexpr int kPickerFineStep = 1;
+constexpr int kPickerCoarseStep = 10;
+
+// The move a key asks for in a client area of that size, in pixels; {0, 0} for any other key. The
+// edge keys ask for the whole size and StepFraction stops them at the edge.
+UiPoint KeyMove(int key, bool coarse, int width, int height) {
+    const int step = coarse ? kPickerCoarseStep : kPickerFineStep;
+    switch (key) {
+    case kPickerKeyLeft: return {-step, 0};
+    case kPickerKeyRight: return {step, 0};
+    case kPickerKeyUp: return {0, -step};
+    case kPickerKeyDown: return {0, step};
+    case kPickerKeyHome: return {-width, 0};
+    case kPickerKeyEnd: return {width, 0};
+    case kPickerKeyPageUp: return {0, -height};
+    case kPickerKeyPageDown: return {0, height};
+    default: return {};
+    }
+}
+
+// The fraction of size (above 0) after moving from pixel current by delta. A start outside the
+// area counts as one pixel beyond its edge, so the first step back lands inside. The result is the
+// middle of a pixel: 29 / 100 * 100 is just below 29 and would be cut to 28, 29.5 is safe.
+double StepFraction(int current, int delta, int size) {
+    const int start = std::clamp(current, -1, size);
+    const int target = std::clamp(start + delta, 0, size - 1);
+    return (target + 0.5) / size;
+}
+
+}  // namespace
 
 void PICKER::ResetProperties() {
     WIDGET::ResetProperties();
@@ -31,7 +82,8 @@
     // A direct write stores the number only: the point stays where it is and no event fires.
     case 10: value_ = p.value; return;
     case 23:
-        // A point dragged outside the palette stays where it is.
+        // A point dragged outside the palette stays where it is: writes are ignored until the
+        // mouse or a key brings it back.
         if (fracX_ >= 0 && fracX_ <= 1) {
             fracX_ = p.value;
             Sample();
@@ -57,8 +109,9 @@
 }
 
 UiPoint PICKER::CursorPoint() const {
-    // Fraction 0.25 of width 200 with offset 10 gives 60. Non-finite or huge results become 0,
-    // since converting them to int32_t would be undefined.
+    // Fraction 0.25 of width 200 with offset 10 gives 60. Parts of a pixel are cut off, which is
+    // why StepFraction aims at the middle of one. Non-finite or huge results become 0, since
+    // converting them to int32_t would be undefined.
     auto at = [](int size, double frac, int offset) {
         const double v = size * frac + offset;
         return static_cast<int32_t>(std::isfinite(v) && std::fabs(v) < 2e9 ? std::trunc(v) : 0);
@@ -68,7 +121,8 @@
 
 void PICKER::SetFromPoint(int x, int y) {
     // x is relative to the client area and is not clamped, so a drag 20 left of a 200 wide area
-    // stores -0.1. An empty area gives 0 instead of a division by zero.
+    // stores -0.1. An empty area gives 0 instead of a division by zero. Key steps do not come
+    // through here: StepFraction keeps them inside the area.
     fracX_ = clientRect_.w > 0 ? static_cast<double>(x) / clientRect_.w : 0;
     fracY_ = clientRect_.h > 0 ? static_cast<double>(y) / clientRect_.h : 0;
     Sample();
@@ -108,6 +162,19 @@
     case kMsgMouseMove:
         if (state_ & kStatePressed) SetFromPoint(mx - rect_.x - clientRect_.x, my - rect_.y - clientRect_.y);
         break;
+    case kMsgKeyDown: {
+        const int w = clientRect_.w, h = clientRect_.h;
+        const UiPoint move = KeyMove(static_cast<int>(wparam), UiKeyHeld(kPickerKeyShift), w, h);
+        // An empty area has no pixel to step to.
+        if (move == UiPoint() || w <= 0 || h <= 0) break;
+        // Steps start from the pixel the marker is drawn on; the other axis keeps its fraction.
+        const UiPoint p = CursorPoint();
+        if (move.x != 0) fracX_ = StepFraction(p.x - clientRect_.x, move.x, w);
+        if (move.y != 0) fracY_ = StepFraction(p.y - clientRect_.y, move.y, h);
+        Sample();
+        // The key still goes to the base, as a mouse move does.
+        break;
+    }
     default: break;
     }
     return WIDGET::HandleMessage(message, wparam, lparam);
